When ChildProcess hits an operating-system failure, the test log points the wrong way. A missing working folder or an output file that cannot be opened is reported as the program not starting, with nothing to tell the cases apart. A child that waitpid can no longer collect is treated as still running, and stop may then describe it as never started. A failed start should name the folder or stream at fault, an interrupted wait should carry on, and a lost child should fail the test at once and count as ended. The describe text for an empty end should cover both cases.

The constructor puts the whole setup into posix_spawn file actions: the chdir, the open of /dev/null on 0, the open of stdoutFile on 1, and either a dup2 or another open for 2. The child performs those actions, and posix_spawn hands back one errno for all of them and for the exec. The failure message then combines that errno with start.arguments[0], so it blames the program whichever step failed.

Take a start with arguments {"./game"}, an empty folder and stdoutFile "missing/out.txt", where the directory missing does not exist. The present lines report "cannot start ./game: No such file or directory". That is exactly the text for a missing ./game, so a reader looks for a build problem when the test has only forgotten to create a directory.

The second weakness is in reap. It returns false whenever waitpid returns anything other than id_, which mixes three cases: 0 with WNOHANG, meaning the child still runs; -1 with EINTR, meaning a signal interrupted the call; and -1 with ECHILD, meaning there is no such child left to collect. Only the first of these means that the child is running.

ECHILD is possible if SIGCHLD is ignored in the test process, a disposition that can be inherited from whatever started it. The kernel then discards the exit status. Since false from reap probably reads as still running to the waits, a program that exits with 0 after a second under waitForEnd with 20 seconds, as LauncherTest uses, would take the full 20 seconds and come back marked timed out. Its process id may meanwhile belong to another process, so signalling it later is wrong as well.

For the start, I want each step to have its own errno. The simplest way is to open the folder and the files in the test process before the spawn and let the child only copy the descriptors. An alternative is to keep the file actions and probe the paths after a failure, but that guesses: the state can change between the spawn and the probe, and a path that exists may still refuse to open for writing. Opening first gives the real error from the real call.

Relative paths need care. Today the chdir comes before the opens, so a relative stdoutFile is resolved inside start.folder. Opening it with plain open in the test process would move it to the test's own folder. I therefore open the folder with O_PATH | O_DIRECTORY and pass its descriptor to openat, or AT_FDCWD when no folder is given. Absolute paths ignore that descriptor, so both forms keep their present meaning. O_PATH also avoids demanding read permission on the folder, which chdir does not demand either.

The child still changes folder before the exec, now through posix_spawn_file_actions_addfchdir_np on the same descriptor. A relative arguments[0] is therefore still looked up from the new folder. That function belongs to the same family in spawn.h as the addchdir_np call used today.

The descriptors must not leak into the child or stay open in the test. A small Descriptor class opens with O_CLOEXEC, remembers errno, and closes in its destructor, so the early returns need no cleanup of their own. The file actions are initialised only after every open has succeeded, so those returns cannot skip posix_spawn_file_actions_destroy either.

One subtle case is a test process whose own 0, 1 or 2 is closed, because openat then hands out those low numbers. Opening input, output and errors in that order makes input at least 0, output at least 1 and errors at least 2. Copying them in the same order therefore never overwrites a descriptor that a later dup2 still needs. With an empty stderrFile, output is copied to 2 as well, so standard error still shares the output file and its offset.

With these lines the example gives "cannot start ./game: cannot open standard output missing/out.txt: No such file or directory". A genuinely missing ./game still gives the short message, because by then the folder and files are open. An error from posix_spawn can still concern something other than the program file, such as a folder that opens but may not be entered, but a missing folder or an unopenable file is named. started() stays false in every one of these cases, because id_ is assigned only after success.

In reap, I retry while waitpid fails with EINTR, return false only for 0, and treat any other failure as the loss of the child. That case records a test failure with the process id and the errno text, and caches an empty ProcessEnd. In the ignored SIGCHLD example, the first poll after the exit gets ECHILD, the failure appears at once, and the cached end stops further waitpid calls through the check at the top of reap. I copy errno before building the failure message, since the message construction may allocate and change it.

ProcessEnd has no field for a lost child, and adding one would change the header for a case that already fails the test on its own. An empty end is the honest value: neither an exit status nor a signal is known. The text "never started" would then be false, so describe says "never started, or its end was lost". Callers stream describe into assertion messages, so the new wording only affects what they print, though any comparison against the old text would still have to be checked.

The end of stop gets simpler. Today its comment admits that a blocking reap may leave end_ empty, and value_or hides that. With the new reap, a blocking call can only return with end_ set, so stop can return *end_ directly. The comment on waitFor also has to say that an empty end can mean a lost child.

Tests should pin down the start messages with a missing folder, a stdoutFile in a missing directory and a missing program, each checked through gtest's non-fatal failure support and each leaving started() false. A relative stdoutFile together with a folder should land inside that folder, and an empty stderrFile should still interleave both streams in one file. For the lost child, a test can ignore SIGCHLD, start a short program, and expect waitFor to return an empty end well before its timeout along with one recorded failure.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with posix_spawn from a ProcessStart: standard input on /dev/null, standard
  * output truncated into a file, and standard error into its own file or onto standard output.
- * ChildProcess caches the child's ProcessEnd once waitpid collects it, and every wait, stop and
- * the destructor read that cache through reap. waitFor only polls, waitForEnd kills on timeout,
+ * The working folder and these files are opened before the spawn, so that a failed start names the
+ * one that does not open.
+ * ChildProcess caches the child's ProcessEnd once waitpid collects or loses it, and every wait, stop
+ * and the destructor read that cache through reap. waitFor only polls, waitForEnd kills on timeout,
  * and stop asks with SIGTERM before it kills.
  */
 #include "ChildProcess.h"
@@ -13,12 +15,41 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
 namespace tavernrush::e2e {
 namespace {
+
+// A file this process opens for the child, closed with the object. O_CLOEXEC keeps it out of the
+// child, which gets only the copies that dup2 puts on 0, 1 and 2.
+class Descriptor {
+public:
+    // A relative `path` starts from `folder`, which is a descriptor or AT_FDCWD.
+    Descriptor(int folder, const std::filesystem::path& path, int flags)
+        : id_(openat(folder, path.c_str(), flags | O_CLOEXEC, 0644)), error_(id_ < 0 ? errno : 0)
+    {
+    }
+    ~Descriptor()
+    {
+        if (id_ >= 0) {
+            close(id_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int id() const { return id_; }
+    // The errno of a failed open, 0 otherwise.
+    int error() const { return error_; }
+
+private:
+    int id_;
+    int error_;
+};
 
 // The pointers point into `words`, which must outlive them; the trailing null ends argv and envp.
 std::vector<char*> pointersTo(std::vector<std::string>& words)
@@ -31,6 +62,16 @@
     return pointers;
 }
 
+// Whether `file` is open; if not, a test failure says which `part` of the start it was.
+bool opened(const ProcessStart& start, const Descriptor& file, const std::string& part)
+{
+    if (file.error() != 0) {
+        ADD_FAILURE() << "cannot start " << start.arguments[0] << ": cannot open " << part << ": "
+                      << std::strerror(file.error());
+    }
+    return file.error() == 0;
+}
+
 } // namespace
 
 std::string describe(const ProcessEnd& end)
@@ -41,7 +82,7 @@
     if (end.signal) {
         return std::string("ended by signal ") + std::to_string(*end.signal) + " (" + strsignal(*end.signal) + ")";
     }
-    return end.exitStatus ? "exit status " + std::to_string(*end.exitStatus) : "never started";
+    return end.exitStatus ? "exit status " + std::to_string(*end.exitStatus) : "never started, or its end was lost";
 }
 
 ChildProcess::ChildProcess(const ProcessStart& start)
@@ -51,21 +92,43 @@
     const std::vector<char*> argv = pointersTo(words);
     const std::vector<char*> envp = pointersTo(entries);
 
+    // With no folder, the child starts in the test's working folder.
+    std::optional<Descriptor> folder;
+    if (!start.folder.empty()) {
+        folder.emplace(AT_FDCWD, start.folder, O_PATH | O_DIRECTORY);
+        if (!opened(start, *folder, "working folder " + start.folder.string())) {
+            return;
+        }
+    }
+    // Relative output files lie in the child's folder, not in the test's.
+    const int base = folder ? folder->id() : AT_FDCWD;
+    const Descriptor input(base, "/dev/null", O_RDONLY);
+    if (!opened(start, input, "standard input /dev/null")) {
+        return;
+    }
+    const Descriptor output(base, start.stdoutFile, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!opened(start, output, "standard output " + start.stdoutFile.string())) {
+        return;
+    }
+    std::optional<Descriptor> errors;
+    if (!start.stderrFile.empty()) {
+        errors.emplace(base, start.stderrFile, O_WRONLY | O_CREAT | O_TRUNC);
+        if (!opened(start, *errors, "standard error " + start.stderrFile.string())) {
+            return;
+        }
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // With no folder, no chdir is added and the child starts in the test's working folder.
-    if (!start.folder.empty()) {
-        posix_spawn_file_actions_addchdir_np(&actions, start.folder.c_str());
-    }
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, start.stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (start.stderrFile.empty()) {
-        // File actions run in order, so this dup2 follows the open of 1 and standard error shares
-        // the output file and its offset.
-        posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    } else {
-        posix_spawn_file_actions_addopen(&actions, 2, start.stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    }
+    if (folder) {
+        posix_spawn_file_actions_addfchdir_np(&actions, folder->id());
+    }
+    // Copied in the order they were opened, so no dup2 overwrites a descriptor still needed, even
+    // when the test itself runs with 0, 1 or 2 closed.
+    posix_spawn_file_actions_adddup2(&actions, input.id(), 0);
+    posix_spawn_file_actions_adddup2(&actions, output.id(), 1);
+    // Without its own file, standard error shares the output file and its offset.
+    posix_spawn_file_actions_adddup2(&actions, errors ? errors->id() : output.id(), 2);
     pid_t child = -1;
     const int error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -90,11 +153,21 @@
         return true;
     }
     int status = 0;
-    if (waitpid(id_, &status, options) != id_) {
+    pid_t collected = -1;
+    do {
+        collected = waitpid(id_, &status, options);
+    } while (collected < 0 && errno == EINTR);
+    // Only WNOHANG gives 0, for a child that still runs.
+    if (collected == 0) {
         return false;
     }
     ProcessEnd end;
-    if (WIFEXITED(status)) {
+    if (collected < 0) {
+        // The id may belong to another process by now. The empty end cached below keeps it from
+        // being waited for or signalled again.
+        const int error = errno;
+        ADD_FAILURE() << "lost the end of process " << id_ << ": " << std::strerror(error);
+    } else if (WIFEXITED(status)) {
         end.exitStatus = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
         end.signal = WTERMSIG(status);
@@ -106,7 +179,7 @@
 bool ChildProcess::running() { return started() && !reap(WNOHANG); }
 
 // Gives the cached end once the child is collected, nullopt if it still runs at the deadline, and
-// an empty end, reading as never started, when no child was started.
+// an empty end when no child was started or when waitpid lost it.
 std::optional<ProcessEnd> ChildProcess::waitFor(std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -144,9 +217,8 @@
             reap(0);
         }
     }
-    // If the blocking reap did not collect the child, end_ stays empty and the result reads as
-    // never started.
-    return end_.value_or(ProcessEnd{});
+    // The child no longer runs here, so reap has cached an end, an empty one if the child was lost.
+    return *end_;
 }
 
 } // namespace tavernrush::e2e
